write_file_atomic fails to update some files that a plain write can update. When the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents, so a shared golden silently splits in two. When the file name is close to the usual 255-byte limit, the temporary file's longer name is refused and the update fails. An atomic write should update the file at the end of the link and keep the link, also when that file does not exist yet. It should report an error when links run in a circle or lead to a directory. It should also accept long names.

write_file_atomic puts the bytes into a temporary file beside `path` and then calls `replace_file` to rename it over `path`. Both steps take the path exactly as the caller passes it. That is fine for an ordinary file with a short name, but it goes wrong in two cases where a plain `write_file` most likely works, because opening a path for writing follows links and needs no second name.

The first case is a symbolic link. A rename acts on the name it is given and not on what the name leads to, so `replace_file` probably puts the new file where the link was. Suppose `goldens/linux.txt` links to `../shared/out.txt`. Today the temporary file is `goldens/.linux.txt.` plus eight random characters plus `.tmp`, and it takes the place of `goldens/linux.txt`. The link is gone, `shared/out.txt` still has its old contents, and the call reports success. The golden update in the runner saves through this function, so a golden shared by several cases would split without any message.

The second case is the length of the temporary name. `sibling_temporary_name` adds a leading dot, another dot, eight random characters and `.tmp`, which is 14 bytes on top of the target's own name. Common file systems accept names of up to 255 bytes, so a target name of 242 bytes or more is valid by itself but gives a temporary name that is too long. For a 250-byte name the temporary one has 264 bytes, and creating it should fail, although nothing is wrong with the target.

For links, I resolve the path once at the start of `write_file_atomic` and use the result for both the temporary file and the rename. Using it only for the rename would not be enough: the link may lead to another file system, and then a temporary file beside the link could not be renamed over the real file. With the resolved path, the example gives `goldens/../shared/out.txt`, the temporary file is created in `shared`, and the link stays as it is.

I considered `std::filesystem::canonical`, but it needs the final file to exist. A link whose target has not been created yet is a reasonable way to set up a shared golden, and the write should create that target. `weakly_canonical` does not clearly solve this either, since a dangling last component is just what it leaves unresolved. A short loop over `symlink_status` and `read_symlink` covers this case and makes the rules explicit.

In that loop, a relative link is joined to the directory that holds the link, and `operator/` already lets an absolute link replace the whole path. I do not normalise the result, because removing `..` textually can name the wrong directory when a parent directory is itself a link. When `symlink_status` reports anything other than a link, including a missing file or a failed lookup, the path is returned as it is. A path in a missing directory therefore still gets its error from the attempt to write, as it does now.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, which is the number Linux follows, and return `FilesystemLoop` beyond that. This is a visible difference: today a circular link is probably just overwritten with a regular file. A link to a directory changes in the same way, because the rename now aims at the directory and should fail instead of replacing the link. I think an error is right in both cases, since there is no file at the end whose contents could be updated.

For long names, I shorten only the part of the temporary name that repeats the target's name. The random part and `.tmp` stay whole, because they keep the name unique and recognisable. The dot and the suffix take 14 of the 255 bytes, so up to 241 bytes of the target's name remain. Names of that length or shorter produce the same form of temporary name as before. Dropping the target's name altogether would be simpler, but then a file left by a crash would no longer show what it belongs to.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and converting the name to a Windows path would fail. If the byte at the cut is a continuation byte, the cut moves back until it is not. A 250-byte ASCII name gives 241 bytes plus 14, exactly 255. A 250-byte name made of 125 two-byte characters would be cut in the middle of one at 241, so it moves back to 240 and the temporary name has 254 bytes. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so the byte limit is safe there too.

One consequence deserves attention: the temporary file is now created in the directory of the linked file, so that directory must allow new files. If it does not, the call returns an error where it used to replace the link. That fits the purpose, because the write cannot reach the intended file atomically. The signature stays the same, so no caller needs to change.

Tests should write through a relative link and check that the link is still a link and that its target holds the new bytes. A chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must give `FilesystemLoop`, cover the rest of the resolving. For names, one test should write a file with a 250-byte ASCII name and another a name of multi-byte characters near the limit, each followed by a check that no temporary file is left in the directory. The link tests need a system that lets the test user create symbolic links, which Windows does not always do.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 #include "platform/files.internal.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,15 +19,38 @@
 // many in a row means something other than chance is at work.
 constexpr int kMaxNameAttempts = 100;
 
+// As many symbolic links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The longest file name that common file systems take. Windows counts UTF-16 units instead, of
+// which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `name` that has at most `limit` bytes and ends between two characters.
+std::u8string_view start_of_name(std::u8string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // ".{name}.{8 random letters or digits}.tmp": hidden where dot files are, and recognisable as
-// belonging to `name` should a crash leave it behind.
+// belonging to `name` should a crash leave it behind. A long `name` is cut short, so that the
+// temporary name is no longer than a file system takes.
 std::filesystem::path sibling_temporary_name(const std::filesystem::path& path) {
     const std::string random = random_text("abcdefghijklmnopqrstuvwxyz0123456789", 8);
+    std::u8string suffix = u8".";
+    suffix.append(random.begin(), random.end());
+    suffix += u8".tmp";
+    const std::u8string target_name = path.filename().u8string();
     std::u8string name = u8".";
-    name += path.filename().u8string();
-    name += u8".";
-    name.append(random.begin(), random.end());
-    name += u8".tmp";
+    name += start_of_name(target_name, kMaxNameBytes - name.size() - suffix.size());
+    name += suffix;
     return path.parent_path() / name;
 }
 
@@ -53,6 +77,26 @@
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     live_resources().remove_path(temporary);
+}
+
+// `path` itself, or, when it names a symbolic link, the path at which that link ends. Nothing need
+// exist there yet: a write through a dangling link creates the file that the link names.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink) {
+            // Also when the path cannot be looked up: the write that follows reports why.
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return IoError::from_os(error.value());
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." stays in, since the directory before it may be a link as well.
+        path = path.parent_path() / link;
+    }
+    return IoError::from_kind(ErrorKind::FilesystemLoop);
 }
 
 Result<std::filesystem::path> write_new_sibling(const std::filesystem::path& path, std::string_view bytes) {
@@ -82,11 +126,16 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-    Result<std::filesystem::path> temporary = write_new_sibling(path, bytes);
+    // A rename replaces a link, not the file it leads to, so both steps work on that file's path.
+    const Result<std::filesystem::path> target = follow_links(path);
+    if (!target) {
+        return target.error();
+    }
+    Result<std::filesystem::path> temporary = write_new_sibling(target.value(), bytes);
     if (!temporary) {
         return temporary.error();
     }
-    Status replaced = replace_file(temporary.value(), path);
+    Status replaced = replace_file(temporary.value(), target.value());
     if (replaced) {
         live_resources().remove_path(temporary.value());
     } else {
